The tests for component lines check the form text direction only at hand-picked lines of small inline forms. The corpus test checks only that components have their blocks in the generated code. A wrong answer for a header or end line that nobody picked would go unnoticed, and a click in the form text would then select the wrong control.

Please have the tests check every form text line of the inline forms and of each corpus form against the component that holds it. Also cover a string list whose items look like object and end lines, and components introduced by inherited and inline.

The mapping between form text and components has two functions: FormTextLinesOf gives a component's span, and ComponentAtFormLine goes back from a line to the innermost component. The present checks ask about both at chosen points. In the form without closing end lines, ComponentAtFormLine is asked about lines 2 and 4 only. In the headerless form it is asked about lines 0, 2 and 3. On the corpus, the existing test is about the block each component has in the default and compilable code, as its name says, so real forms do not exercise the form text direction there.

The gap matters because ComponentAtFormLine is, by its contract, a search among the headers followed by a climb to the parent that still holds the line. Mistakes in such a search tend to sit at the boundaries: the header line itself, the end line, or the first line after a child closes. The hand-picked lines hit some of these boundaries and miss others.

The open form shows this. Its lines are the Form1 header, the header of A, the end of A, the header of B and "Left = 1". The present checks want component 1 for line 2 and component 2 for line 4. If the search wrongly gave a header line to the parent, line 1 would come back as 0 instead of 1 and line 3 as 0 instead of 2, and neither answer is looked at. With every line checked, the expected owners are 0, 1, 1, 2, 2, so both mistakes fail with the line number in the message.

The headerless form has the same hole at line 1, the header of A. Its expected owners are 0, 1, 1, 0. This form needs care, because FormTextLinesOf returns an empty span for the made-up form while ComponentAtFormLine still answers 0 for the lines that no other component holds. A check that simply demanded a span for each component would therefore be wrong here. I start the owners at 0 for a form whose headerLine is negative, start them at -1 otherwise, and leave the made-up form out of the walk over the spans.

For the expected owners I walk the components in order and write each one's index over its span. Components come in the order of their headers, so a child overwrites its parent's lines and the innermost component is what remains. This uses the spans but neither the search nor the climb, so it is a real cross-check of ComponentAtFormLine. Writing out more pairs by hand would work for the small forms, but it cannot work for corpus forms, whose content the test does not know in advance.

Since the owners are built from the spans, the spans need some checking of their own, or both functions could be wrong together. Each span must be non-empty and must end inside the text. Its first line must contain the component's name, and its last line must be the component's endLine when the model has one. For a component that no end line closes, I leave the exact end to the explicit expectations, such as {3, 4} for B, because that is where the rule of running to the last line is already stated.

The open and headerless forms contain only object headers, end lines and one-line properties, so I also want a form with harder content. Memo1 gets a Lines.Strings list whose items are 'object Fake: TButton' and 'end'. A reader that took those items for structure would create a fifth component or close Memo1 too early. The test pins the component count at 4 and Memo1's span at {1, 6}, so the property after the list at line 5 still belongs to Memo1.

The same form places Frame1 with inline and gives it a Button1 introduced by inherited, which is how a form holds a frame with changed parts. Their spans are {7, 10} and {8, 9}, so line 10 must climb from Button1 back to Frame1 and line 11 must climb on to the form. I stay with the form text here and do not run the generator, because these cases are about reading the form.

For the corpus I prefer a separate test to a longer existing one. The form text does not depend on the compilable option, so checking it once per form is enough, and a failure then tells by its test name which direction is broken. The forms are converted a second time for this, which is a modest price in a test. It skips when the corpus is missing, with the same message as the existing test.

I do not ask about lines past the end in the shared check. What a form without an end line, or a made-up form, should answer there is not something the present expectations settle, and this work should not decide it in passing. The explicit pairs and spans all stay, since they state the intended answers independently of the computed owners. No production code has to change.

@@ -39,6 +39,26 @@
     "end",                          // 17
 };
 
+// Each component's lines begin with its header and stop at its end line where it has one, and
+// every line of the text leads to the innermost component holding it: the last, in the order
+// of the headers, whose lines it is among. A made-up form has no lines to give, but every line
+// that no other component holds leads to it.
+void ExpectFormTextLinesOfEveryComponent(const FormModel& model) {
+  const bool madeUp = model.Components()[0].headerLine < 0;
+  std::vector<int> owner(model.LineCount(), madeUp ? 0 : -1);
+  for (int c = madeUp ? 1 : 0; c < static_cast<int>(model.Components().size()); ++c) {
+    const Component& component = model.Components()[c];
+    SCOPED_TRACE(component.CodeName());
+    const LineSpan lines = FormTextLinesOf(model, c);
+    ASSERT_FALSE(lines.Empty());
+    ASSERT_LT(lines.last, model.LineCount());
+    EXPECT_NE(model.Line(lines.first).find(component.name), std::string_view::npos);
+    if (component.endLine >= 0) EXPECT_EQ(lines.last, component.endLine);
+    for (int line = lines.first; line <= lines.last; ++line) owner[line] = c;
+  }
+  for (int line = 0; line < model.LineCount(); ++line) ASSERT_EQ(ComponentAtFormLine(model, line), owner[line]) << line;
+}
+
 TEST(ComponentLines, FormTextLineBelongsToTheInnermostComponentHoldingIt) {
   LineList text;
   text.Assign(kForm);
@@ -51,6 +71,31 @@
   EXPECT_EQ(FormTextLinesOf(model, 1), (LineSpan{2, 8}));
   EXPECT_EQ(FormTextLinesOf(model, 0), (LineSpan{0, 17}));
   EXPECT_TRUE(FormTextLinesOf(model, 5).Empty());
+  ExpectFormTextLinesOfEveryComponent(model);
+}
+
+TEST(ComponentLines, ListItemsStayWithTheirComponentAndEveryHeaderWordBeginsOne) {
+  LineList text;
+  text.Assign({
+      "object Form2: TForm2",            // 0
+      "  object Memo1: TMemo",           // 1
+      "    Lines.Strings = (",           // 2
+      "      'object Fake: TButton'",    // 3: text, not a header
+      "      'end')",                    // 4: text, not an end line
+      "    Left = 8",                    // 5
+      "  end",                           // 6
+      "  inline Frame1: TFrame1",        // 7
+      "    inherited Button1: TButton",  // 8
+      "    end",                         // 9
+      "  end",                           // 10
+      "end",                             // 11
+  });
+  const FormModel model(text);
+  ASSERT_EQ(model.Components().size(), 4u);
+  EXPECT_EQ(FormTextLinesOf(model, 1), (LineSpan{1, 6}));
+  EXPECT_EQ(FormTextLinesOf(model, 2), (LineSpan{7, 10}));
+  EXPECT_EQ(FormTextLinesOf(model, 3), (LineSpan{8, 9}));
+  ExpectFormTextLinesOfEveryComponent(model);
 }
 
 TEST(ComponentLines, ComponentWithoutEndLineHoldsTheRestAndMadeUpFormHoldsAll) {
@@ -61,6 +106,7 @@
   EXPECT_EQ(ComponentAtFormLine(model, 4), 2);
   EXPECT_EQ(FormTextLinesOf(model, 2), (LineSpan{3, 4}));
   EXPECT_EQ(FormTextLinesOf(model, 0), (LineSpan{0, 4}));
+  ExpectFormTextLinesOfEveryComponent(model);
 
   LineList headerless;
   headerless.Assign({"  Caption = 'x'", "  object A: TButton", "  end", "  Left = 3"});
@@ -69,6 +115,7 @@
   EXPECT_EQ(ComponentAtFormLine(madeUp, 0), 0);
   EXPECT_EQ(ComponentAtFormLine(madeUp, 2), 1);
   EXPECT_EQ(ComponentAtFormLine(madeUp, 3), 0);
+  ExpectFormTextLinesOfEveryComponent(madeUp);
 }
 
 // Each component's block runs from its with line to its end, every line of it leads back to
@@ -128,6 +175,18 @@
   EXPECT_EQ(index.ComponentAtLine(0), -1);
 }
 
+TEST(ComponentLines, EveryCorpusFormTextLineLeadsToItsComponent) {
+  const auto files = CorpusFormNames();
+  if (files.empty()) GTEST_SKIP() << "no form files in " << QUARLIN_CORPUS;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    LineList text;
+    text.AssignText(ConvertFormFile(ReadWholeFile(CorpusPath(name))));
+    const FormModel model(text);
+    ExpectFormTextLinesOfEveryComponent(model);
+  }
+}
+
 TEST(ComponentLines, EveryCorpusComponentHasItsBlockInTheDefaultAndCompilableCode) {
   const auto files = CorpusFormNames();
   if (files.empty()) GTEST_SKIP() << "no form files in " << QUARLIN_CORPUS;
